A batch put of scenes or outcomes takes its entries only from the list in the body. A client that sends a single entry at the top level, in the same form that the ID put takes, gets no complaint: decoding succeeds with no entry, and the change is silently lost. The batch put of both dictionaries should also accept that single-entry form and treat it as a batch of one. Bodies whose list has entries must decode exactly as they do today, and a body with neither form must still decode successfully to nothing.

DecodeEvidenceScenePutReq and DecodeEvidenceOutcomePutReq parse the body, hand it to PduFrame::ReadEntries with their dictionary, and return true. ReadEntries looks only under the list root, which is SceneList/Scene for scenes and OutcomeList/Outcome for outcomes. It returns nothing, so the decoder cannot tell a list without entries from a body in which the entry is somewhere else. Both cases end in true with no record appended.

The other form already exists in this protocol. The two-argument PduFrame::ReadEntry reads one entry from the top level, for example /Scene/ID and /Scene/Name, and that is the body of an ID put. A client that builds such a body and sends it to the batch route loses its change without any error. Accepting the form is more useful than refusing it, because the meaning is clear: it is a batch with one entry.

I could teach ReadEntries itself to fall back, but it is a shared template that also fits the type dictionary, and a change there would reach further than scenes and outcomes. Writing the fallback out in both decoders would duplicate the one rule that has to stay identical. A small template in an unnamed namespace, ReadEntriesOrEntry, keeps the rule in one place and leaves the shared templates alone. It takes the same arguments as ReadEntries, so each decoder changes only the function it calls.

The fallback needs to know whether the list gave anything. Decoders append to the list they are given, so testing records.empty() afterwards would be wrong for a caller that passes a list with records already in it. I therefore remember the size before ReadEntries and compare it afterwards. If the size has changed, the list form was used and the top-level entry is not even looked at. That gives the list precedence when a body has both forms, and such a body decodes as it does now.

The second question is whether a top-level entry exists at all. ReadEntry always returns a record, with -1 for a missing ID and an empty text for a missing name. Appending that record unconditionally would turn an empty body into a bogus entry, so I skip a record that has both defaults. One of the two fields is enough to keep it: a name without an ID is probably a new entry, and an ID without a name is passed on just as it would be from a list. A top-level entry that spells out an ID of -1 and has no name is skipped too, which is harmless because it says nothing.

Take the body {"Scene":{"ID":7,"Name":"Street"}} and an empty list. Today DecodeEvidenceScenePutReq returns true and the list stays empty. With the fallback it returns true and the list holds one record with scene_id 7 and type_name "Street". For the body {} the size does not change, ReadEntry yields -1 and "", the record is skipped, and the result is true with an empty list, as it is today.

Neither decoder gains a new way to fail: only a body that does not parse returns false. The operation names passed to ParseBody stay as they are, including the ones marked sic, because operators rely on those log lines. The comment above the scene decoder gives ReadEntries as the reason why it cannot fail, so it has to name the new helper instead, and both decoders' comments should mention the second form. The opening comment of the source is also a good place to say it once for both dictionaries.

Tests should pin down, for scenes and for outcomes, a lone entry with both fields, a lone entry with only a name, and a body with neither form. One case should combine a list entry with a top-level entry and expect only the list entry. Another should start from a list that already holds a record and check that this record stays first and the lone entry follows it, since that is the case a plain emptiness test would get wrong.

@@ -1,9 +1,33 @@
 // Messages of scenes and outcomes; some log lines name another operation, and operators rely on that.
+// A batch put of either dictionary also takes the body of an ID put: one entry at the top level, without a list.
 
 #include "usrservice/UsrServiceEvidencePDU.h"
 #include "usrservice/UsrServiceEvidencePDUDictionary.h"
 
 namespace Evidence {
+
+namespace {
+
+// True when both fields have the defaults of ReadEntry, as they do when the body has no such entry.
+template <class Record>
+bool IsBlank(const PduFrame::Dictionary<Record>& words, const Record& entry) {
+  return entry.*words.id == -1 && entry.type_name.empty();
+}
+
+// Appends the entries of the list or, when the list yields none, the single entry at the top level.
+// A body with neither appends nothing. Records already in `records` are kept, so the sizes before
+// and after are compared instead of testing for an empty list.
+template <class Record>
+void ReadEntriesOrEntry(std::list<std::shared_ptr<Record>>& records, const PduFrame::Dictionary<Record>& words,
+                        const kelp::CRapidJsonProto& proto) {
+  const auto size_before = records.size();
+  PduFrame::ReadEntries(records, words, proto);
+  if (records.size() != size_before) return;
+  const auto entry = PduFrame::ReadEntry(words, proto);
+  if (!IsBlank(words, *entry)) records.push_back(entry);
+}
+
+}  // namespace
 
 // Reads paging and the client's resource version with the scene dictionary; the attribute filter
 // argument is ignored. Returns false only when the body does not parse, because ReadQuery reports
@@ -25,11 +49,12 @@
   return PduFrame::WriteEntries(response, PduFrame::kScenes, status, page, scenes, methods);
 }
 
-// After a successful parse this decoder cannot fail, since ReadEntries returns no result to check.
+// Takes a list of scenes or one scene in the form of the ID put. After a successful parse this
+// decoder cannot fail, since ReadEntriesOrEntry returns no result to check.
 bool CEvidencePduJson::DecodeEvidenceScenePutReq(std::list<EvidenceScenePtr>& scenes, const std::string& body) {
   const auto proto = PduFrame::ParseBody("DecodeEvidenceScenePostReq", body);  // sic
   if (!proto) return false;
-  PduFrame::ReadEntries(scenes, PduFrame::kScenes, *proto);
+  ReadEntriesOrEntry(scenes, PduFrame::kScenes, *proto);
   return true;
 }
 
@@ -72,11 +97,12 @@
   return PduFrame::WriteEntries(response, PduFrame::kOutcomes, status, page, outcomes, methods);
 }
 
-// As with scenes, only a parse failure makes this decode return false.
+// As with scenes, a list or one outcome in the form of the ID put is taken, and only a parse failure
+// makes this decode return false.
 bool CEvidencePduJson::DecodeEvidenceOutcomePutReq(std::list<EvidenceOutcomePtr>& outcomes, const std::string& body) {
   const auto proto = PduFrame::ParseBody("DecodeEvidenceScenePostReq", body);  // sic
   if (!proto) return false;
-  PduFrame::ReadEntries(outcomes, PduFrame::kOutcomes, *proto);
+  ReadEntriesOrEntry(outcomes, PduFrame::kOutcomes, *proto);
   return true;
 }
 
